Running the fixture tests with QUIZMORA_WRITE_FIXTURES=1 should leave correct sample files and a run that vouches for them. Today a file is only written in the middle of the byte comparison, after the read-back test has already judged the old file, and it is replaced even if the new bytes do not read back as the laid study. We want each sample brought up to date before its tests open it, left alone when its bytes are already right, and kept as it was when the new bytes do not read back with the same cells and pictures.

The sample files are rewritten inside WriterGivesTheFixtureBytes. That test writes the study to the temporary folder, looks at QUIZMORA_WRITE_FIXTURES, replaces the fixture when the value is "1", and then compares the bytes with the file it has just replaced. In a rewriting run that last comparison can hardly fail, because both sides come from the same vector. All it shows is that the file was stored.

The real check of a fixture is ReadsBackAsLaidWithTheFixturePicture, and it comes too early. It is declared first, and googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. So for every type the read-back test opens the old file before the byte test replaces it. After a deliberate change to a laid table, a rewriting run reports read-back failures about files that no longer exist by the end of that run, and a second run is needed to learn whether the new files are good.

The second weakness is what the replacement asks for beforehand. It needs WriteStudy to succeed and the bytes not to be empty, and nothing more. If the writer dropped a cell or a picture, the good fixture would be overwritten by the faulty bytes and the byte test would pass. I want the file replaced only by bytes that the reader turns back into the laid study, since these files are what the tests of later modules open.

The natural place for the rewrite is the SetUp of StudyFixtures. It runs before the body of either test, and GetParam is available there, so only the fixture of the type under test is touched. I considered SetUpTestSuite, which would do the work once for all types. However, a run filtered to one type would then rewrite every sample file, whereas today such a run touches only the type it was asked for. I prefer to keep that, and SetUp gives it without extra code.

With SetUp the rewrite is attempted twice per type, once for each test. I avoid the second write by comparing the encoded bytes with the file first and returning when they are equal. This also means that a rewriting run with no real change leaves the files untouched on disk. The encoding itself is still done twice, which I accept for a mode that is used only when someone wants new fixtures.

To get the bytes I use EncodeStudy on the study value instead of WriteStudy and a temporary file. It is declared to give the whole file as the save writes it, and it keeps the rewrite out of the test's Data folder. WriterGivesTheFixtureBytes still goes through WriteStudy and reads the result from disk. In a rewriting run its comparison therefore gains some meaning: the fixture comes from the encoder and the other side from a file saved by WriteStudy, so the two paths have to agree.

The check before replacing and the read-back test ask the same question, so they should share one answer. I add StudyDifferences, which starts with the text of TableDifferences and then adds a line for each picture that is extra, missing or not the same. An empty text means that the studies match. As an example, take an expected study with pictures in slots 1 and 2 and a read one with slot 1 only. The present test prints two lists of slots that are unequal, whereas the new text contains "slot 2: no picture".

Sharing it also closes a small hole in the picture comparison. Pixels returns one flat list, row by row, without the size of the image. A picture of 4 by 2 pixels and one of 2 by 4, both in a single colour, each give eight equal values, so the present comparison calls them the same. StudyDifferences compares the widths as well and reports "another picture". Equal widths together with equally long lists leave no room for different heights, so the height needs no comparison of its own.

In the read-back test I no longer need the separate copy under LoadedPictureImage. SampleStudy already loads kPicture for each slot and expects that to succeed, so the expected study carries the same reference pixels. The cells, the slots and the pixels are all still compared, and so is the requirement that the laid study has at least one picture. The look without decoding stays as it is, because there the pictures are meant to be absent and the full comparison would be wrong.

Failures during the rewrite have to stop before the replacement. The helper uses fatal assertions, each of which returns from it, and googletest does not run a test body after a fatal failure in SetUp. SampleStudy only uses EXPECT_TRUE for loading the picture, so execution would otherwise continue with a study that lacks its image. Checking HasFailure directly after building the study covers that case. Bytes that cannot be read, or that read back differently, also end the helper with the old file in place.

The environment check keeps its exact meaning: only the value "1" turns rewriting on. With the variable unset or set to "0", SetUp does what the base class does and nothing else, so an ordinary run still compares the stored files and never writes to them. With "1" and a stale file, the present order is read old, fail, write, compare; the new order is encode, read back, replace, and then both tests on the new file. With "1" and a current file, nothing is replaced.

No further test case is needed for this, because the read-back test and the byte test now both judge the file that a rewriting run leaves behind. The comment at the top and the one above the byte test describe the old moment of writing, so both have to change with it. I also let the byte comparison name the file in its failure message, since that is the file a maintainer then has to look at or write anew. The only new include is the one for the string stream that collects the differences.

@@ -2,7 +2,8 @@
 // every study type with a picture, which the tests of later modules open. They
 // are what the writer makes of the laid tables (laid_studies.h) with the
 // picture tests/fixtures/images/progressive.jpg; running this test program with
-// QUIZMORA_WRITE_FIXTURES=1 writes them anew.
+// QUIZMORA_WRITE_FIXTURES=1 writes anew those whose bytes would change, each
+// before its tests open it and only when the new bytes read back as laid.
 //
 // Here they are read back and compared, cell for cell and picture for picture.
 #include "laid_studies.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return study;
 }
 
+// What two studies differ in, a line each: their cells, the slots that hold a
+// picture, and the pictures themselves; empty when the studies are the same.
+std::string StudyDifferences(const Study& actual, const Study& expected)
+{
+    std::ostringstream out;
+    out << TableDifferences(actual.table, expected.table);
+    for (int slot : actual.pictures.Slots())
+        if (expected.pictures.ImageOf(slot) < 0) out << "slot " << slot << ": a picture too many\n";
+    for (int slot : expected.pictures.Slots()) {
+        const int image = actual.pictures.ImageOf(slot);
+        const int laid = expected.pictures.ImageOf(slot);
+        if (image < 0)
+            out << "slot " << slot << ": no picture\n";
+        else if (ui::ImageWidth(image) != ui::ImageWidth(laid) || Pixels(image) != Pixels(laid))
+            out << "slot " << slot << ": another picture\n";
+    }
+    return out.str();
+}
+
 std::vector<StudyType> AllStudyTypes()
 {
     std::vector<StudyType> types;
@@ -65,22 +86,44 @@
     return types;
 }
 
-class StudyFixtures : public StudyFileTest, public testing::WithParamInterface<StudyType> {};
+class StudyFixtures : public StudyFileTest, public testing::WithParamInterface<StudyType> {
+protected:
+    // With QUIZMORA_WRITE_FIXTURES=1 in the environment the fixture is brought
+    // up to date before the test opens it; when that fails the test does not run.
+    void SetUp() override
+    {
+        StudyFileTest::SetUp();
+        const char* rewrite = std::getenv("QUIZMORA_WRITE_FIXTURES");
+        if (rewrite != nullptr && std::string(rewrite) == "1") WriteAnew(GetParam());
+    }
+
+private:
+    // Replaces the fixture of `type` with what the writer makes of its laid
+    // study. The file is left alone when it holds these bytes already, or when
+    // they do not read back as laid.
+    static void WriteAnew(StudyType type)
+    {
+        const Study laid = SampleStudy(type);
+        ASSERT_FALSE(HasFailure()) << "the fixture picture does not load";
+        const auto bytes = EncodeStudy(laid, SaveAs::Study);
+        ASSERT_TRUE(bytes.has_value()) << SamplePath(type);
+        if (*bytes == FileBytes(SamplePath(type))) return;
+        const StudyReadResult read = ReadStudy(*bytes);
+        ASSERT_TRUE(read.study.has_value()) << SamplePath(type);
+        ASSERT_EQ(StudyDifferences(*read.study, laid), "") << SamplePath(type) << " is left as it was";
+        ASSERT_TRUE(ui::ReplaceFile(SamplePath(type), *bytes)) << SamplePath(type);
+    }
+};
 
 TEST_P(StudyFixtures, ReadsBackAsLaidWithTheFixturePicture)
 {
     const StudyType type = GetParam();
     const Study expected = SampleStudy(type);
-    ASSERT_TRUE(ui::LoadImage(LoadedPictureImage, kPicture));
-    const auto picture = Pixels(LoadedPictureImage);
+    EXPECT_FALSE(expected.pictures.Empty());
 
     StudyReadResult read = ReadStudy(SamplePath(type));
     ASSERT_TRUE(read.study.has_value()) << SamplePath(type);
-    EXPECT_EQ(TableDifferences(read.study->table, expected.table), "");
-    EXPECT_EQ(read.study->pictures.Slots(), expected.pictures.Slots());
-    EXPECT_FALSE(expected.pictures.Empty());
-    for (int slot : read.study->pictures.Slots())
-        EXPECT_EQ(Pixels(read.study->pictures.ImageOf(slot)), picture) << "slot " << slot;
+    EXPECT_EQ(StudyDifferences(*read.study, expected), "");
 
     // Without decoding the same cells, and no pictures.
     StudyReadResult looked = ReadStudy(SamplePath(type), {false, {}, {}});
@@ -91,18 +134,14 @@
 
 // The writer still gives each fixture byte for byte, so the files stay what
 // the sample tables describe. With QUIZMORA_WRITE_FIXTURES=1 in the
-// environment the files are written anew instead.
+// environment SetUp has brought the file up to date before this compares it.
 TEST_P(StudyFixtures, WriterGivesTheFixtureBytes)
 {
     const StudyType type = GetParam();
     ASSERT_TRUE(WriteStudy(SampleStudy(type), "sample", SaveAs::Study));
     const auto bytes = FileBytes(DataPath("sample.qzm"));
     ASSERT_FALSE(bytes.empty());
-    const char* rewrite = std::getenv("QUIZMORA_WRITE_FIXTURES");
-    if (rewrite != nullptr && std::string(rewrite) == "1") {
-        ASSERT_TRUE(ui::ReplaceFile(SamplePath(type), bytes));
-    }
-    EXPECT_EQ(bytes, FileBytes(SamplePath(type)));
+    EXPECT_EQ(bytes, FileBytes(SamplePath(type))) << SamplePath(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, StudyFixtures, testing::ValuesIn(AllStudyTypes()),
